The stock query dialog lists the shops only in the order in which the back end sends them. With many shops, a cashier has to read the whole stock column to find who holds the most of a goods, or who has run out. Let a tap on the stock heading show the highest stock first, a second tap the lowest first, and a third tap the back end's order again. Shops with equal stock keep the back end's order among themselves. The heading should show the direction in use and look clickable under a mouse. The dialog still opens in the back end's order.

The list is built by a plain loop over `rows`, so each shop appears exactly where the answer put it. `GoodsInventoryService::queryInventory` promises one row per shop in the back end's order, and nothing between the answer and the screen offers another order. The stock heading is an ordinary `stockCell` in grey that reacts to nothing. A cashier who opens this dialog usually wants to know where the goods can be had, and that question is about the stock figure, not about the position of a shop in the answer.

Take an answer with shop A at 2.25, shop B at 10 and shop C at 0. The present loop shows A, B, C, whatever the cashier does. With three shops that is harmless, but with dozens of them in a scrolling list, the largest figure can lie well below the visible part. I want one tap to give B, A, C, the next to give C, A, B, and the third to return to A, B, C.

The back end's order has to remain the default. It may follow a numbering of the shops that the staff know, and existing tests probably read the rows in that order. For the same reason the third tap leads back to it instead of switching between the two sorted orders forever. A cashier who tapped by accident can then undo it without closing the dialog.

The first design question is whether to sort `rows` itself. That would be the shortest code, but it would destroy the back end's order, and the third tap would need a second copy of the list to restore it. `rows` is also a public field of the state, so other code may read it and expect what the answer delivered. I therefore leave it alone and let `stockRowsInOrder` return a vector of pointers into it. That vector lives only during the build, and `rows` does not change while the loop runs, so the pointers stay valid.

The second question is where the chosen order lives. A local variable in the build is lost with the next rebuild, and a new member would have to be declared in the header, which I would rather leave alone for a matter that concerns only the display. The state is a `QObject`, so a dynamic property on it fits: it belongs to one dialog, goes away with it, and survives each rebuild. A static variable would be wrong, because the order chosen in one dialog would then carry over into the next.

Reading a property that was never set gives an invalid `QVariant`, and `toInt` turns that into 0. `StockOrder::asAnswered` is the first enumerator and therefore has the value 0, so a freshly opened dialog needs no initialisation. This depends on the position of the enumerator, so it deserves a comment at the place where the property is read. `stockOrderOf` is the one function that does this reading, and the numeric form does not spread any further.

The tap comes next. `CommonTextLabel` has no click signal, and its header declares no mouse handling. I could derive a clickable label from it, but I would then have to repeat the style that `CommonText::of` chooses, and the heading could drift away from its four neighbours. An event filter attached to the label keeps the construction through `stockCell`. `TableColumns` also continues to measure the same widget class as before, which matters because the column widths depend on what each cell needs.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Pressing and then sliding off therefore cancels the tap, as it does with a normal button. It also consumes the press, so that the press does not travel on to the parents of the label. The double click needs the same treatment, because Qt sends it in place of the second press when two taps follow quickly. Each of those taps still ends in its own release, so two fast taps advance the order twice.

The callback stores the next order and calls `onRefreshState`. That rebuild runs on the next turn of the event loop, so the label and its filter are not deleted while the filter is still handling the release. I wrap the callback in `whileAlive`, as the close callbacks of this dialog do, so a late event cannot reach a state that is gone. The filter is a child of the label and goes away with it, which means that rebuilds do not accumulate filters.

For the comparison I use `inventoryNum` directly. It is the same number that the row's colour and text are derived from, so the order agrees with what is displayed. Negative stocks need no special rule: with -1, 0 and 4, the lowest-first order begins with -1, which is where someone looking for stock errors wants it. Two values such as 1.2341 and 1.2342 both read 1.234 on screen and are ordered by their unrounded values, which does no harm.

Equal stocks are common, because many shops will have 0. With `std::sort` their relative order would be unspecified, and rows could change places in a way that looks random. `std::stable_sort` keeps them in the back end's order in both directions. This is also why I do not produce the lowest-first order by reversing the highest-first list: a reversal would turn the shops with equal stock around as well.

The heading has to show which order is in use, or a sorted list would look like an arbitrary one. I append a down arrow for highest first and an up arrow for lowest first, and use `kStockText` in place of the grey while a sorted order is active. An arrow needs no translation, whereas a word would need a new key in the language tables. In the back end's order the mark is empty and the colour stays `kStockGrey`, so the heading text is the same as today when the dialog opens. The pointing-hand cursor tells a mouse user that the heading can be clicked.

A few situations need a check but no extra code. If `rows` is empty, the function returns an empty vector, and a tap changes only the heading. An order chosen before the rows arrive applies to them once they do, because each build reads the property again. The other four headings stay plain, since sorting by name or size does not answer the question this dialog exists for.

A test should answer the query with 2.25, 10 and a shop without a figure, and read the `shopStock` labels after each of three clicks on the stock heading. It should expect 2.25, 10, 0 at the start, then 10, 2.25, 0, then 0, 2.25, 10, and finally the first order again. A second case with two shops of equal stock should pin down that they keep their relative order in both directions. It is also worth checking that `rows` is unchanged after a tap, that the heading has no arrow at first, and that a release outside the label changes nothing. Between a click and the reading, the test has to let the event loop run, because the rebuild is deferred.

@@ -4,12 +4,20 @@
  * total of 0; onBuildFinish then starts doQuery, whose answer goes to showInventory. That fills
  * rows and totalStock and asks for a refresh, and buildChildWidget reads both fields. The goods'
  * own name, barcode and picture come from goodsBean, not from the answer.
+ *
+ * The rows field keeps the answer's order. A tap on the stock heading changes only the order in
+ * which the rows are shown: highest stock first, then lowest first, then the answer's order again.
  */
 #include "routes/cashier/common/dialog/goods_inventory_query_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,35 @@
 const QColor kStockText(0xFF333333);
 const QColor kStockGrey(0xFF999999);
 
+// The order in which the shops' rows are shown. A tap on the stock heading goes on to the next
+// one, and from the last back to the first.
+enum class StockOrder { asAnswered, highestFirst, lowestFirst };
+
+// The dialog's state holds its order as a dynamic property of this name, so the order survives
+// each rebuild and goes away with the dialog.
+constexpr char kStockOrderProperty[] = "stockOrder";
+
+StockOrder stockOrderOf(const QObject* state)
+{
+    // Before the first tap the property is not set and reads as 0, which is asAnswered.
+    return static_cast<StockOrder>(state->property(kStockOrderProperty).toInt());
+}
+
+StockOrder nextStockOrder(StockOrder order)
+{
+    if (order == StockOrder::asAnswered) return StockOrder::highestFirst;
+    if (order == StockOrder::highestFirst) return StockOrder::lowestFirst;
+    return StockOrder::asAnswered;
+}
+
+// The arrow after the stock heading; nothing while the rows stand in the answer's order.
+QString stockOrderMark(StockOrder order)
+{
+    if (order == StockOrder::highestFirst) return QStringLiteral("\u2193");
+    if (order == StockOrder::lowestFirst) return QStringLiteral("\u2191");
+    return QString();
+}
+
 // The columns of the shops' list, shared by its heading row and its rows.
 std::shared_ptr<TableColumns> stockTable()
 {
@@ -54,6 +91,50 @@
 {
     return CommonText::of(text, size, color, {.maxLines = maxLines, .textAlign = align});
 }
+
+// The rows in the given order, as pointers into the list, which itself is left as it is.
+std::vector<const ShopGoodsInventoryBean*> stockRowsInOrder(const std::vector<ShopGoodsInventoryBean>& rows,
+                                                            StockOrder order)
+{
+    std::vector<const ShopGoodsInventoryBean*> ordered;
+    ordered.reserve(rows.size());
+    for (const ShopGoodsInventoryBean& row : rows) ordered.push_back(&row);
+    if (order == StockOrder::asAnswered) return ordered;
+    // Stable, so shops with the same stock keep the answer's order in both directions.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [order](const ShopGoodsInventoryBean* a, const ShopGoodsInventoryBean* b) {
+                         return order == StockOrder::highestFirst ? a->inventoryNum > b->inventoryNum
+                                                                  : a->inventoryNum < b->inventoryNum;
+                     });
+    return ordered;
+}
+
+// Makes a widget answer to a tap: the left button released inside it. Belongs to the widget and is
+// deleted with it.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget* target, std::function<void()> onTap) : QObject(target), m_target(target), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick taps begins with a double click in place of a press.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!pressed && !released) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (released && m_target->rect().contains(mouse->pos())) m_onTap();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onTap;
+};
 
 }  // namespace
 
@@ -181,16 +262,26 @@
     // headings start at the same left edge as the cells under them.
     titleRow->setContentsMargins(SelectDialogFrame::units(12), SelectDialogFrame::units(12),
                                  SelectDialogFrame::units(12), SelectDialogFrame::units(12));
+    // The stock heading loses its blanks and is set to the right, like the figures under it. It is
+    // darker and carries an arrow while the rows are sorted by stock.
+    const StockOrder order = stockOrderOf(this);
+    auto* stockHeading =
+        stockCell(trKey(QStringLiteral("str_kucun")).remove(QLatin1Char(' ')) + stockOrderMark(order), 22,
+                  order == StockOrder::asAnswered ? kStockGrey : kStockText, Qt::AlignRight, 2);
+    stockHeading->setObjectName(QStringLiteral("stockHeading"));
+    stockHeading->setCursor(Qt::PointingHandCursor);
+    new TapFilter(stockHeading, whileAlive(this, [](auto* self) {
+                      self->setProperty(kStockOrderProperty, static_cast<int>(nextStockOrder(stockOrderOf(self))));
+                      self->onRefreshState();
+                  }));
     // The headings stand in the order of the cells built for each shop below; changing one order
-    // means changing the other. The stock heading loses its blanks and is set to the right, like
-    // the figures under it.
+    // means changing the other.
     titleRow->addWidget(stockColumns(
         columns,
         {stockCell(trKey(QStringLiteral("str_median")), 22, kStockGrey, Qt::AlignLeft, 2),
          stockCell(trKey(QStringLiteral("str_name")), 22, kStockGrey, Qt::AlignLeft, 2),
          stockCell(trKey(QStringLiteral("str_space")), 22, kStockGrey, Qt::AlignLeft, 2),
-         stockCell(trKey(QStringLiteral("str_danwei")), 22, kStockGrey, Qt::AlignLeft, 2),
-         stockCell(trKey(QStringLiteral("str_kucun")).remove(QLatin1Char(' ')), 22, kStockGrey, Qt::AlignRight, 2)},
+         stockCell(trKey(QStringLiteral("str_danwei")), 22, kStockGrey, Qt::AlignLeft, 2), stockHeading},
         QStringLiteral("stockHeader")));
     body->addWidget(titles);
 
@@ -198,7 +289,8 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(SelectDialogFrame::units(12), 0, SelectDialogFrame::units(12), 0);
     listLayout->setSpacing(SelectDialogFrame::units(16));
-    for (const ShopGoodsInventoryBean& row : rows) {
+    for (const ShopGoodsInventoryBean* shown : stockRowsInOrder(rows, order)) {
+        const ShopGoodsInventoryBean& row = *shown;
         // Zero and negative stocks are both grey; red is for a stock above 0.
         const bool inStock = row.inventoryNum > 0;
         // A long stock keeps its line, a little smaller.
